The page option tests cannot check two choices a user can make: the order in which each folder's names are listed, and the names left out by pattern or because they are hidden. A test that sets them still gets a page of the whole tree in the default order. A comment in the nested list test also says that subfolders come before files, although the default order puts them among the files by name. Modern indented pages should be checked for these choices, including a folder left with nothing to list, and the default order should be pinned and described correctly.

`WritePage` takes a `ContentsSettings` and promises the page written with those settings, but it constructs a plain `FolderScanner` and tells it nothing about them. The settings carry `order`, `excludePatterns` and `leaveOutHidden`, and these three are choices about the walk. The scanner takes the order through `SetOrder` and the names to skip through `LeaveOut`. Unless they are set, it lists in NTFS order and leaves nothing out.

The consequence is easy to miss, because a test that fills in those fields compiles and runs. Take a folder with `p9.txt` and `p10.txt`, and settings that ask for `NameSort::Natural`. With the present helper the scan still uses NTFS order, so the page lists `p10.txt` before `p9.txt`, since the character 1 is below 9. Once the helper hands the order to the scanner, `p9.txt` comes first, because the digit runs are compared as the numbers 9 and 10.

The same gap applies to names. With `excludePatterns` holding `*.tmp`, a file `old.tmp` in a folder `rest` is scanned and would be listed today. With the patterns given to the scanner, the file never becomes an entry. The page then shows `rest` as a folder with nothing below it.

The comment in the nested list test is a second symptom. It says that subfolders come before the files within a folder, and gives `b` before `z.txt` and `c` before `t.html` as examples. Those pairs are also in plain name order, so they prove nothing about folders. `ListingOrder` has `foldersFirst` off by default, which means folders stand among the files. The comment therefore describes an option that this test does not use.

I want the tree to tell the two orders apart instead of only rewording the comment. A file `b1.txt` at the top sorts after the folder `a` and before the folder `b2`. If folders came first, it would have to follow `b2` and `only`. With it in the expected page, the default order is pinned, and the comment can name `b1.txt` as the example.

For the helper, the smallest sound step is to configure the scanner from the settings before the scan. I could give `WritePage` extra parameters, or let each new test run its own scanner, but the settings already hold all three values, and a second way to state them could contradict the first. A program run probably passes them to its scanner in much the same way, so the helper also moves closer to real use.

The existing callers should not be affected. The default `ListingOrder` in `ContentsSettings` is the same default the scanner holds, and an empty pattern list with `leaveOutHidden` false gives a `LeftOutNames` that leaves nothing out. Every page written with untouched settings therefore comes from the same walk as before.

The new expected pages are easier to read if whole items can be composed. I add `FileItem` for a file that is not HTML, `FolderItem` for a folder with the items of its own list, and `ModernList` for a UTF-8 page around the outer list. `FolderItem` closes its item at once when it is given no inner items, which matches how the nested list test already treats an empty folder. The older test keeps its `item` lambda, because its long expected text needs open items and rewriting it would gain nothing.

The order test needs a tree in which all four combinations of name sort and `foldersFirst` give different pages. Files `p9.txt`, `p10.txt` and `r.txt` with a folder `q` do that: NTFS order gives `p10.txt`, `p9.txt`, `q`, `r.txt`, and folders first moves `q` to the front. Natural order swaps the two numbered files in either case. I start the names with letters so that the expectations rest on the documented comparison of digit runs, and not on how a digit compares with a letter.

The folder `q` holds `c8.txt` and `c12.txt`, so the order is also checked one level down. In NTFS order `c12.txt` comes first in the inner list, and in natural order `c8.txt` does. An order applied only to the top folder would fail there. Having `q` in the middle of the list in two cases and at its head in the other two also checks that the outer list goes on properly after a nested one has closed.

For the left-out names I use the patterns `*.tmp` and `drafts`. A `drafts` folder at the top and another inside `part` show that a pattern applies at every level and takes the folder's contents with it. The folder `rest` holds only `old.tmp`, so it must keep its own item but get no inner list. A folder `.side` separates the two settings: with patterns alone it is listed first, since a dot sorts before letters, and with `leaveOutHidden` it is gone while the other rows stay the same.

Both new tests write several pages into one folder, so from the second call on an earlier `zel_index.html` lies in the scanned tree. The writer has to keep that page out of its own list. Other tests that write twice into the same folder probably rely on this already, so I do not need a fresh `TempDir` per case. The new checks compare the complete page, because a stray row or a misplaced closing tag would slip past a search for single links.

@@ -1,5 +1,6 @@
 // The page's character set and form: a UTF-8 page says every name and title
-// as itself, a modern page is HTML5 with the indented layout as nested lists.
+// as itself, a modern page is HTML5 with the indented layout as nested lists,
+// in the listing order and without the left-out names of its settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include "contents/ContentsPageWriter.h"
 #include "contents/PageTitleReader.h"
 #include "scan/FolderScanner.h"
+#include "scan/LeftOutNames.h"
 #include "support/TestSupport.h"
+#include "text/ListingOrder.h"
 
 namespace {
 
@@ -36,6 +39,23 @@
 }
 const std::string kModernTail = "</body>\r\n</html>\r\n";
 
+// The whole item of a file that is not HTML, in a modern indented page in UTF-8.
+std::string FileItem(const std::string& href, const std::string& name) {
+    return "<li><a href=\"" + href + "\">" + kOtherFile + name + ")</a></li>\r\n";
+}
+
+// The same for a folder; `items` are those of its own list. Without any it has no list.
+std::string FolderItem(const std::string& href, const std::string& name, const std::string& items) {
+    const std::string link = "<li><a href=\"" + href + "\">" + kFolder + name + ")</a>";
+    if (items.empty()) return link + "</li>\r\n";
+    return link + "\r\n<ul>\r\n" + items + "</ul></li>\r\n";
+}
+
+// The modern indented page in UTF-8 whose outer list holds `items`.
+std::string ModernList(const std::string& items) {
+    return ModernHead("utf-8") + "<ul>\r\n" + items + "</ul>\r\n" + kModernTail;
+}
+
 // Replaces each occurrence of `from`, which must not be empty: an empty one is found at every
 // position, and the loop would never end.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -46,9 +66,12 @@
     return text;
 }
 
-// Scans `folder` and writes its page with `settings`; the page, or the error.
+// Scans `folder` in the order and without the names that `settings` ask for, and writes its page
+// with them; the page, or the error.
 std::string WritePage(const std::string& folder, const ContentsSettings& settings) {
     FolderScanner scanner;
+    scanner.SetOrder(settings.order);
+    scanner.LeaveOut(LeftOutNames(settings.excludePatterns, settings.leaveOutHidden));
     const std::atomic<bool> noStop{false};
     // A failed scan is recorded but does not end the helper, because the ASSERT macros only work
     // in functions that return void.
@@ -259,6 +282,7 @@
     // A folder with nothing in it still gets an item, but no list inside it.
     dir.MakeFolder("a/b/c");
     dir.WriteFile("a/z.txt", "");
+    dir.WriteFile("b1.txt", "");
     dir.WriteFile("b2/in.txt", "");
     dir.WriteFile("top.txt", "");
     dir.MakeFolder("only/folders/here");
@@ -267,15 +291,16 @@
     const auto item = [](const std::string& href, const std::string& text) {
         return "<li><a href=\"" + href + "\">" + text + "</a>";
     };
-    // Within a folder the subfolders come before the files, so b precedes z.txt and c precedes
-    // t.html. Going back up closes one list and one item per level: once after x.txt, but twice
-    // after here, which lies two levels below only.
+    // Unless the settings say otherwise, folders stand among the files by name, so b1.txt falls
+    // between the folders a and b2. Going back up closes one list and one item per level: once
+    // after x.txt, but twice after here, which lies two levels below only.
     const std::string expected =
         ModernHead("utf-8") + "<ul>\r\n" + item("a/", kFolder + "a)") + "\r\n<ul>\r\n" +
         item("a/b/", kFolder + "b)") + "\r\n<ul>\r\n" + item("a/b/c/", kFolder + "c)") +
         "</li>\r\n" + item("a/b/t.html", "Deep") + "</li>\r\n" +
         item("a/b/x.txt", kOtherFile + "x.txt)") + "</li>\r\n</ul></li>\r\n" +
         item("a/z.txt", kOtherFile + "z.txt)") + "</li>\r\n</ul></li>\r\n" +
+        item("b1.txt", kOtherFile + "b1.txt)") + "</li>\r\n" +
         item("b2/", kFolder + "b2)") + "\r\n<ul>\r\n" + item("b2/in.txt", kOtherFile + "in.txt)") +
         "</li>\r\n</ul></li>\r\n" + item("only/", kFolder + "only)") + "\r\n<ul>\r\n" +
         item("only/folders/", kFolder + "folders)") + "\r\n<ul>\r\n" +
@@ -286,4 +311,53 @@
               expected);
 }
 
+TEST(PageOptions, ModernListsFollowTheListingOrderAtEveryLevel) {
+    TempDir dir;
+    for (const char* name : {"p9.txt", "p10.txt", "q/c8.txt", "q/c12.txt", "r.txt"})
+        dir.WriteFile(name, "");
+    const std::string p9 = FileItem("p9.txt", "p9.txt");
+    const std::string p10 = FileItem("p10.txt", "p10.txt");
+    const std::string r = FileItem("r.txt", "r.txt");
+    const std::string c8 = FileItem("q/c8.txt", "c8.txt");
+    const std::string c12 = FileItem("q/c12.txt", "c12.txt");
+    const std::string ntfsQ = FolderItem("q/", "q", c12 + c8);
+    const std::string naturalQ = FolderItem("q/", "q", c8 + c12);
+    const struct {
+        const char* what;
+        ListingOrder order;
+        std::string items;
+    } cases[] = {
+        {"NTFS", {NameSort::Ntfs, false}, p10 + p9 + ntfsQ + r},
+        {"natural", {NameSort::Natural, false}, p9 + p10 + naturalQ + r},
+        {"NTFS, folders first", {NameSort::Ntfs, true}, ntfsQ + p10 + p9 + r},
+        {"natural, folders first", {NameSort::Natural, true}, naturalQ + p9 + p10 + r},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentsSettings settings =
+            Settings(Layout::VerticalIndented, PageCharset::Utf8, PageForm::Modern);
+        settings.order = c.order;
+        EXPECT_EQ(WritePage(dir.path(), settings), ModernList(c.items));
+    }
+}
+
+TEST(PageOptions, ModernListsHoldNothingOfTheNamesLeftOut) {
+    TempDir dir;
+    for (const char* name : {".side/in.txt", "drafts/in.txt", "keep.txt", "part/b.txt",
+                             "part/drafts/in.txt", "part/old.tmp", "rest/old.tmp"})
+        dir.WriteFile(name, "");
+    ContentsSettings settings =
+        Settings(Layout::VerticalIndented, PageCharset::Utf8, PageForm::Modern);
+    settings.excludePatterns = {"*.tmp", "drafts"};
+    // All that rest holds is left out, so it is listed as an empty folder is.
+    const std::string kept = FileItem("keep.txt", "keep.txt") +
+                             FolderItem("part/", "part", FileItem("part/b.txt", "b.txt")) +
+                             FolderItem("rest/", "rest", "");
+    // The patterns alone leave hidden names in the page.
+    const std::string side = FolderItem(".side/", ".side", FileItem(".side/in.txt", "in.txt"));
+    EXPECT_EQ(WritePage(dir.path(), settings), ModernList(side + kept));
+    settings.leaveOutHidden = true;
+    EXPECT_EQ(WritePage(dir.path(), settings), ModernList(kept));
+}
+
 }  // namespace
